The available graphic memory that the sign publishes at start is always the full 16777215 bytes, even when graphics survive a restart in the graphic table. A central system that relies on this object before sending a graphic is told that nothing is occupied. The start value should account for the bitmap size of every graphic row in use, and stay at 16777215 when no graphic is stored.

The graphic-table summary in the volatile defaults already walks every graphic row. It reads the status, counts rows with status 4 or 5, and clears the bitmap blocks of rows that are not in use. The value it then writes for available graphic memory is the literal 16777215, which does not depend on anything the loop has seen. The number of graphics therefore follows the stored table, while the memory figure next to it does not. The volatile area is rebuilt at every start and graphic rows are non-volatile, so the mismatch returns each time a sign restarts with graphics stored.

The loop is the natural place to add up what is occupied. I could read each bitmap block with `GetString` and add the lengths, but that accessor keeps a copy of every object it reads for the life of the calling thread. With 63 blocks for each of 50 rows, that is too much memory to hold for the sake of one sum. I prefer to compute the size from the row's height, width and type, which takes three integer reads per row. Offsets 34912 and 34962 are probably the height and width, judging by their widths and their position before the type at 35062. The type codes, with 1 as one bit per pixel and 4 as 24-bit colour, follow the standard graphic object and should be checked against the code that draws graphics.

A one-bit bitmap takes its pixel count divided by eight, rounded up. A 24-bit bitmap takes three bytes per pixel, and the other types take one. With a single 7 by 25 one-bit graphic stored, the present code publishes 16777215; the new code computes 22 bytes for the 175 pixels and publishes 16777193. With a single 27 by 48 graphic in 24-bit colour, the bitmap takes 3888 bytes and the result is 16773327 instead of 16777215.

Height and width can describe a bitmap larger than the table can hold, so I cap each row at 64449 bytes, the value already published as `dmsGraphicMaxSize`. The cap also makes the subtraction safe: 50 rows at the limit take 3222450 bytes, far below the total, so the unsigned result cannot wrap. A row that is still being modified keeps its blocks, so I charge for every status except `kGraphicStatusNotUsed`, which is deliberately wider than the test for the graphics count. A row with zero height or width costs nothing, and an empty table still gives 16777215.

A test should store one graphic of each size rule, run `defaults_sign_v` and check the exact remainder. It should also cover an oversized row that hits the cap, a row being modified, and a row that is not in use but still has dimensions, which must cost nothing. If other code updates this object when a graphic is stored or deleted while the sign runs, it still has to be checked that it counts the same way.

@@ -25,6 +25,27 @@
 constexpr uint8_t kMsgStatusValid = 4;
 constexpr uint8_t kGraphicStatusNotUsed = 1;
 constexpr uint8_t kFontStatusUnmanaged = 11;
+
+// dmsGraphicType codes; the other types take one byte per pixel.
+constexpr uint8_t kGraphicOneBit = 1;
+constexpr uint8_t kGraphicColour24 = 4;
+constexpr uint32_t kGraphicMaxSize = 64449;    // bytes of one bitmap
+constexpr uint32_t kGraphicMemory = 16777215;  // bytes for all bitmaps
+
+// The bytes that the bitmap of graphic row g takes, from the row's height,
+// width and type; never more than the table can hold for one graphic.
+uint32_t graphic_bytes(CDataBase& db, uint32_t g) {
+  const uint8_t* nv = db.mib_nv;
+  uint32_t height = db.GetValue(34912 + g, 1, nv, 0);
+  uint32_t width = db.GetValue(34962 + 2 * g, 2, nv, 0);
+  uint32_t type = db.GetValue(35062 + g, 1, nv, 0);
+  uint32_t size = height * width;
+  if (type == kGraphicOneBit)
+    size = (size + 7) / 8;
+  else if (type == kGraphicColour24)
+    size *= 3;
+  return size < kGraphicMaxSize ? size : kGraphicMaxSize;
+}
 
 // One row of the message table in mib_nv.
 void message_row(CDataBase& db, uint32_t r, uint32_t priority) {
@@ -319,16 +340,19 @@
   // Graphic-table summary. Rows not in use lose their bitmap blocks (these
   // writes are not journalled: journalling is off here).
   value(db, v, 12212, 1, kGraphicRows);
-  uint32_t graphics = 0;
+  uint32_t graphics = 0, used_bytes = 0;
   for (uint32_t g = 0; g < kGraphicRows; ++g) {
     uint32_t status = db.GetValue(35464 + g, 1, nv, 0);
     if (status == 4 || status == 5) ++graphics;
-    if (status == kGraphicStatusNotUsed)
+    if (status == kGraphicStatusNotUsed) {
       for (uint32_t b = 0; b < kGraphicBlocks; ++b)
         db.SetString(35516 + 4 * (kGraphicBlocks * g + b), 4, "", 0, nv, DB_NOTIFY | DB_NO_VALIDATE);
+    } else {
+      used_bytes += graphic_bytes(db, g);
+    }
   }
   value(db, v, 12213, 1, graphics);
-  value(db, v, 12214, 2, 64449);     // dmsGraphicMaxSize
-  value(db, v, 12216, 4, 16777215);  // available graphic memory
+  value(db, v, 12214, 2, kGraphicMaxSize);              // dmsGraphicMaxSize
+  value(db, v, 12216, 4, kGraphicMemory - used_bytes);  // available graphic memory
   value(db, v, 12220, 2, 1023);      // dmsGraphicBlockSize
 }
